Writes to the macro effect's own "Power" and "Amount" act on values that are not settled. An amount outside 0..1, or one that is not a number, is stored and handed to both modulators as it stands. A power value such as 0.7 stops the effect but still reads back as 0.7. A start is requested before the inner effect's beat period is in place, so a block can begin with the old one. Amounts should be held to 0..1, a not-a-number axis should keep its position, and a write with no usable axis should be ignored. Power should read back as 0 or 1, and a start should be requested last.

The macro has two tweaks of its own, and both write paths act before the value is in its final form. For "Amount", `setTweak` copies the incoming tweak with `macro.amount.assign (value)` and passes `macro.amount` straight to the level modulator and then to the effect modulator. For "Power", it calls `switchPowerInBlock` and then overwrites the stored switch with the raw value. Inside `switchPowerInBlock`, the start request goes out before the beat period is touched. I want one rule for both tweaks: settle the state first, then let anything act on it.

The amount is a continuous tweak, which in this program means 0..1 per axis, but nothing in the write path enforces that. A write of (1.4, -0.2) is stored as 1.4 and -0.2, both modulators receive those numbers, and a reader of the tweak gets them back. The curves behind the modulators probably hide some of this, because their input scaling flattens values beyond its ends. However, a curve with a moved origin folds the axis before that scaling, so I do not want to rely on it. With the limit in place the same write stores 1.0 and 0.0, and the modulators see exactly what a reader sees.

A value that is not a number is worse than one that is out of range. `std::clamp` alone does not help, because every comparison with such a value is false and the value comes back unchanged. From the modulators it can probably travel on to the leveller's gains. Those glide from the previous gain, so a single bad write could persist long after a good one follows. This needs an explicit `std::isnan` test ahead of the clamp.

For an axis that is not a number, the sensible answer is to leave it where it is. If the stored amount is (0.5, 0.5) and the write is (not a number, 0.3), the present code stores the bad X and drives both modulators with it. The new code keeps X at 0.5 and moves Y to 0.3. Replacing the bad axis with 0 would be simpler, but it would make the sound jump to one edge of the pad for a write that gave no position on that axis. Infinities need no case of their own, because the clamp turns them into 1.0 and 0.0.

When neither axis is a number, I return before anything else happens. Carrying on with the old amount looks harmless, but a global amount write drives every parameter again, and that would undo any parameter that has since been driven through its own amount tweak. An ignored write therefore stores nothing, drives nothing and announces nothing. This also slightly changes what the constructor's comment says: the modulators now wait for the first "Amount" write that gives a position, so I adjust the wording there.

One-value tweaks have to keep working as a source for both axes. A one-value tweak answers every index with its only value, through `getDouble` just as through the pointer access that `assign` uses. A single 0.25 therefore still gives (0.25, 0.25). The settled amount is built completely as a separate value before it is assigned, so writing the macro's own amount back to itself is also safe.

"Power" is a switch that is on exactly at 1.0. Today a write of 0.7 makes `getBool (0)` false, so `switchPowerInBlock` requests a stop and stores 0.0, and then `macro.power.assign (value)` puts 0.7 over it. The effect is stopping while its switch reads neither on nor off. Without that last assignment, the stored value is the one `switchPowerInBlock` chose, which is 0.0 for 0.7 and 1.0 for 1.0. The decision between start and stop is the same as before. I considered rounding at 0.5 instead, but that would turn some writes that stop the effect today into starts.

The order inside `switchPowerInBlock` matters because the request is an atomic that the next block takes, whoever holds the effect lock. The present code calls `requestPower (2)` first and only then makes the alternate beat period the main one and applies it. When the write comes from the control side, an audio block can fall between those steps and begin the start with the previous period. Making the request the last step closes that gap, because by then the period has been set and applied. The other caller, the mini-effect slot, switches the power from its audio code, where the new order gives the same end state.

I also store the switch at the top of that function rather than at the end. Setting the beat period on the inner effect may notify listeners, and anyone who reads "Power" during that call should see the new state rather than the old one. The stop path has nothing to prepare, so it stores the switch, requests mode 0 and returns.

I keep the limiting in small functions next to the descriptor function instead of writing it inline in `setTweak`. The per-axis rule is then stated once and applied to X and Y alike, and the write path still reads as settle, drive, apply. The limit covers the macro's own "Amount" only. The per-parameter amounts are written to the modulators directly and keep their present handling.

Tests should pin (1.4, -0.2) reading back as (1.0, 0.0), a half-valid write moving only its valid axis, and a fully invalid write leaving the amount and a separately driven parameter untouched with no notification. They should also check that a one-value write still reaches both axes and that a power of 0.7 stops the effect and reads 0.0. For the order, an inner effect that records its calls can show that the beat period arrives before the start request.

@@ -1,4 +1,7 @@
 #include "effects/fx/MultiMacroFx.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fx
 {
@@ -11,6 +14,31 @@
         { "Amount", TweakDescriptor::continuousType, 0, TweakDescriptor::readWriteStyle, 0.0, 2 },
     };
     return i == 0 || i == 1 ? descriptors[i] : TweakDescriptor::invalid();
+}
+
+/** Whether an "Amount" write gives a position on at least one axis; a value that is not a
+    number gives none. */
+bool hasPosition (const Tweak& requested) noexcept
+{
+    return ! (std::isnan (requested.getDouble (0)) && std::isnan (requested.getDouble (1)));
+}
+
+/** Where one axis goes when `requested` is written to it: within 0..1, or where it was when
+    the write gives it no position. */
+double settleAxis (double requested, double current) noexcept
+{
+    // Tested first: a clamp lets a value that is not a number through.
+    if (std::isnan (requested))
+        return current;
+    return std::clamp (requested, 0.0, 1.0);
+}
+
+/** The amount that a write leaves behind, axis by axis. A one-value tweak answers both
+    indexes with its value, so it moves X and Y together. */
+MultiTweak<2> settleAmount (const Tweak& requested, const Tweak& current) noexcept
+{
+    return { settleAxis (requested.getDouble (0), current.getDouble (0)),
+             settleAxis (requested.getDouble (1), current.getDouble (1)) };
 }
 } // namespace multi_macro_fx
 
@@ -32,15 +60,19 @@
 {
     if (i == amountTweak)
     {
-        macro.amount.assign (value);
+        // Driving the modulators again would undo parameters driven on their own since the
+        // last global write, so a write without a position does nothing at all.
+        if (! multi_macro_fx::hasPosition (value))
+            return;
+        macro.amount.assign (multi_macro_fx::settleAmount (value, macro.amount));
         macro.levelModulator->setTweak (0, macro.amount);
         macro.effectModulator->setTweak (0, macro.amount);
         macro.applyBeatPeriod (false);
     }
     else if (i == powerTweak)
     {
+        // Stores the switch as taken: 1.0 for exactly 1.0, 0.0 for anything else.
         macro.switchPowerInBlock (value.getBool (0));
-        macro.power.assign (value);
     }
     else
     {
@@ -56,7 +88,7 @@
     effectModulator = new MultiMicroModulator<2> (core::Ref<Tweakable> (&getInnerFx()));
     levelModulator = new MultiMicroModulator<2> (core::Ref<Tweakable> (&getLeveller()));
 
-    // Stored only: the modulators are driven by the first "Amount" write.
+    // Stored only: the modulators are driven by the first "Amount" write that gives a position.
     power.setDouble (1.0);
     amount.fill (0.5);
 
@@ -77,18 +109,19 @@
 
 void MultiMacroFx<2>::switchPowerInBlock (bool on)
 {
-    if (on)
-    {
-        requestPower (2);
-        auto& inner = getInnerFx();
-        inner.setBeatPeriod (inner.getBeatPeriod (true), false);
-        applyBeatPeriod (false);
-    }
-    else
+    power.setBool (on);
+    if (! on)
     {
         requestPower (0);
+        return;
     }
-    power.setBool (on);
+
+    // The next block may take the request as soon as it is made, whoever holds the effect
+    // lock, so the beat period is in place before it.
+    auto& inner = getInnerFx();
+    inner.setBeatPeriod (inner.getBeatPeriod (true), false);
+    applyBeatPeriod (false);
+    requestPower (2);
 }
 
 void MultiMacroFx<2>::describeUnit (audio::UnitPins& pins) { getLeveller().describePins (pins); }
